While reading smaps, the details of the current mapping are split between its own record and separate running variables that must be cleared by hand for each new mapping. Keep them together, so no value can leak into the next mapping, with identical results.

`releasableFileMappings` holds the mapping it is reading in `current`, and the `Rss:` value already goes into `current->range.residentBytes`. The `Anonymous:` and `Locked:` values go elsewhere: into `anonymousCounted`, `anonymousBytes` and `lockedBytes`, three locals that live across the whole loop. `close` therefore has to reset `current` and then clear each of those locals too. The results are correct today, but any further field handled this way needs a matching reset, and forgetting it would let one mapping's value decide the fate of the next. `anonymousCounted` and `anonymousBytes` also spell out by hand what a `std::optional` already expresses.

I move both values into `Header`, next to `range` and `releasable`. Each parsed header then starts with no anonymous count and with `lockedBytes` at 0, and `current.reset()` discards everything at once. The anonymous count becomes a `std::optional<std::int64_t>`, which can take the result of `kilobytes(line)` directly. Grouping the three locals in a second struct would also shorten the reset, but it would still leave two objects to keep in step. The comment above `Header` has to change, because the struct now also carries values from the field lines.

The case to protect is a missing or unreadable anonymous count, where the mapping must stay. Comparing an empty optional with 0 gives false, so `current->anonymousBytes == 0` covers both the old flag and the old value. For a releasable mapping with `Rss: 200 kB`, `Anonymous: 0 kB` and `Locked: 0 kB`, the old condition sees true, 0 and 0, the new one sees an optional holding 0 and a locked value of 0, and both report the mapping with 204800 resident bytes. Without the `Anonymous:` line, the old flag stays false and the new optional stays empty, so both leave the mapping out. An unreadable `Locked:` value still counts as 1 and keeps the mapping.

Callers get the same vector in the same order. A useful test places a mapping with a nonzero `Locked:` value, or one with no `Anonymous:` line, directly before or after a releasable one, and expects only the releasable one back.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A mapping's header: "start-end perms offset dev inode [path]".
+// A mapping's header, "start-end perms offset dev inode [path]", and what the fields below it say.
 struct Header {
     FileMapping range;
     bool releasable = false;
+    // From the fields; a mapping whose count of anonymous pages is missing stays.
+    std::optional<std::int64_t> anonymousBytes;
+    std::int64_t lockedBytes = 0;
 };
 
 std::optional<Header> parseHeader(QByteArrayView line)
@@ -63,16 +66,11 @@
 {
     std::vector<FileMapping> found;
     std::optional<Header> current;
-    // Fields of the current mapping; a mapping whose count of anonymous pages is missing stays.
-    bool anonymousCounted = false;
-    std::int64_t anonymousBytes = 0, lockedBytes = 0;
     const auto close = [&] {
-        if (current && current->releasable && anonymousCounted && anonymousBytes == 0 && lockedBytes == 0 &&
+        if (current && current->releasable && current->anonymousBytes == 0 && current->lockedBytes == 0 &&
             current->range.residentBytes > 0)
             found.push_back(current->range);
         current.reset();
-        anonymousCounted = false;
-        anonymousBytes = lockedBytes = 0;
     };
     qsizetype at = 0;
     while (at < smaps.size()) {
@@ -90,11 +88,9 @@
         if (line.startsWith("Rss:")) {
             current->range.residentBytes = kilobytes(line).value_or(0);
         } else if (line.startsWith("Anonymous:")) {
-            const std::optional<std::int64_t> bytes = kilobytes(line);
-            anonymousCounted = bytes.has_value();
-            anonymousBytes = bytes.value_or(0);
+            current->anonymousBytes = kilobytes(line);
         } else if (line.startsWith("Locked:")) {
-            lockedBytes = kilobytes(line).value_or(1); // unreadable: taken as locked
+            current->lockedBytes = kilobytes(line).value_or(1); // unreadable: taken as locked
         }
     }
     close();
